When the connection is lost and an attempt to reconnect fails, the next offer to reconnect shows only the diagnostic of that latest attempt. The diagnostic of the original loss is gone, although it is usually the one that support needs to find the cause. From the second offer on, the details should hold the diagnostic of the first failure and those of the failed attempts since, newest first and labelled in Portuguese. Repeated attempts that fail identically in a row should not fill the details with copies. The sentence, the buttons and the first offer should stay as they are.

The reconnect loop in showFailure holds exactly one failure, in the variable last. Each turn passes it to offerReconnect, and the result replaces it. The dialog takes both its sentence and its details from that one object, through failure.what() and failure.Diagnostico(). As soon as an attempt fails with another TFalhaBanco, the previous failure is overwritten, and its diagnostic can no longer be reached from any dialog.

That is fine for the sentence, because the user should read what is wrong now. It is a poor fit for the details. Falhas.h says that everything in a TFalhaBanco besides what() is for whoever has to find the cause, and the cause of a lost connection is more likely in the first diagnostic than in the third. A user who presses "Conectar &novamente" once before opening the details has already lost it.

An example with made-up diagnostics shows the effect. Suppose the loss has the diagnostic A, the first attempt fails with B, and the second attempt fails with B again. Under the present lines the three offers have the details A, B and B. Under the new lines the first offer still has plain A. The second has "Tentativa 1:", B, a blank line, "Falha inicial:" and A. The third has the same layout, but its first label is "Tentativas 1 a 2:".

The history belongs to one run of the loop, so I create it in showFailure just before the for statement and let it go when the function returns. A static history would carry diagnostics over from an earlier, unrelated loss. I add *last to it at the top of each turn, which covers the original failure and the failed attempts with the same statement. offerReconnect then only needs a const reference to the history for the details, and it keeps taking the failure itself for the sentence.

I considered appending the old diagnostics to the new TFalhaBanco instead, so that the loop could stay as it is. That would mean building a failure whose Detalhe is no longer the engine's own text, and Diagnostico would run everything together in one paragraph. Putting the history into the sentence is no better, since it would push technical text at a user who only has to choose between two buttons. The folded details are the right place, and no signature in Failures.h has to change.

The order is newest first. Someone who opens the details on a later offer then starts with the diagnostic that matches the sentence above it, much as today, and finds the older ones below. The labels use attempt numbers, with 0 standing internally for the failure that started the loop. I label that one "Falha inicial:" and not as a loss of the connection, because the header says that a failure of connecting is shown in the same way, so the first failure need not be a loss.

Repeats need some care. When a server is down, a user may press the button many times, and each attempt probably gives the same diagnostic. Consecutive attempts with equal diagnostics therefore share one entry with a range of numbers. Only neighbours are joined: the sequence B, C, B stays three entries, since a change and a return is itself a clue. The initial failure is never joined with the first attempt, even if their diagnostics are equal, because the difference between losing a connection and failing to get a new one is worth keeping.

Diagnostico could also return an empty string, although for a real database failure it probably does not. Such a failure counts as an attempt, so the numbers stay right, but it gets no entry, which avoids a label with nothing under it. If no failure has a diagnostic, the details are empty, and MessageContent defines that as having none. If only the latest one is empty, the earlier diagnostics still appear under their labels, where today that offer would have no details at all.

The ways out of the loop stay as they are. A cancelled attempt still ends it quietly, a failure outside the database is still shown once without a further offer, and success still gives the information message. MainWindow passes services_.reconnect and is the caller that gains from this, while the windows that pass an empty action never enter the loop. The details now contain line breaks between entries, so it still has to be checked that MessageDialog shows them as such in its folded part.

A test should drive showFailure with a reconnect action that fails with chosen diagnostics and read the details of each offer. It should pin down that the first offer has the bare diagnostic, that the second contains both with the newer one first, and that two equal attempts give one entry with the range 1 a 2. A B, C, B sequence should keep three attempt entries. The existing reconnect cases in janela_test.cpp probably look at sentences and buttons, which do not change, but any check on the details of a later offer has to be looked at.

@@ -2,8 +2,9 @@
  * Turns an exception that reached a window into a message dialog, or into nothing. Abort and the
  * user's cancel show nothing. Database failures put the database's diagnostic in the details. A
  * lost connection with a reconnect action goes through a loop in which each refused or failed
- * attempt ends the loop or offers again. Other TFalha failures show their sentence alone, and any
- * other exception shows a fixed sentence with its what() text in the details.
+ * attempt ends the loop or offers again, with the diagnostics of the earlier failures kept in the
+ * details. Other TFalha failures show their sentence alone, and any other exception shows a fixed
+ * sentence with its what() text in the details.
  */
 #include "suite/desktop/shell/Failures.h"
 
@@ -12,10 +13,58 @@
 #include "suite/desktop/shell/MessageDialog.h"
 
 #include <optional>
+#include <vector>
 
 namespace suite::desktop {
 
 namespace {
+
+// The diagnostics of one reconnect loop, for the details of its offers: that of the failure which began it and those
+// of the failed attempts since.
+class ReconnectHistory {
+  public:
+    // The first failure added is the one that began the loop, each further one is that of an attempt.
+    void add(const base::TFalhaBanco& failure) {
+        const int attempt = count_++;
+        const QString diagnostic = fromUtf8(failure.Diagnostico());
+        if (diagnostic.isEmpty())
+            return;
+        // Attempts in a row with the same diagnostic share an entry. The initial failure keeps its own.
+        if (attempt > 1 && !entries_.empty() && entries_.back().last == attempt - 1 &&
+            entries_.back().diagnostic == diagnostic)
+            entries_.back().last = attempt;
+        else
+            entries_.push_back({attempt, attempt, diagnostic});
+    }
+
+    // Before any attempt the bare diagnostic, afterwards every entry under its label, the newest first.
+    QString details() const {
+        if (count_ == 1)
+            return entries_.empty() ? QString() : entries_.back().diagnostic;
+        QStringList parts;
+        for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry)
+            parts << label(*entry) + QLatin1Char('\n') + entry->diagnostic;
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+  private:
+    struct Entry {
+        int first; // number of the attempt, 0 for the initial failure
+        int last;
+        QString diagnostic;
+    };
+
+    static QString label(const Entry& entry) {
+        if (entry.last == 0)
+            return QStringLiteral("Falha inicial:");
+        if (entry.first == entry.last)
+            return QStringLiteral("Tentativa %1:").arg(entry.last);
+        return QStringLiteral("Tentativas %1 a %2:").arg(entry.first).arg(entry.last);
+    }
+
+    int count_ = 0; // failures added, with or without a diagnostic
+    std::vector<Entry> entries_;
+};
 
 // Every dialog here has the title "Erro:". The button code from ask is returned.
 int show(QStyle::StandardPixmap icon, const QString& text, const QString& details, const QStringList& buttons,
@@ -32,10 +81,10 @@
 const QStringList JustOk{QStringLiteral("OK")};
 
 // The failure of the next attempt to connect, none when the user has given up or is connected again.
-std::optional<base::TFalhaBanco> offerReconnect(const base::TFalhaBanco& failure,
+std::optional<base::TFalhaBanco> offerReconnect(const base::TFalhaBanco& failure, const ReconnectHistory& history,
                                                 const std::function<void()>& reconnect, QWidget* parent) {
     // Any answer but the first button, including closing the dialog, gives up.
-    if (show(QStyle::SP_MessageBoxWarning, fromUtf8(failure.what()), fromUtf8(failure.Diagnostico()),
+    if (show(QStyle::SP_MessageBoxWarning, fromUtf8(failure.what()), history.details(),
              {QStringLiteral("Conectar &novamente"), QStringLiteral("&Fechar")}, parent) != host::TResposta::Primeira)
         return {};
     try {
@@ -77,8 +126,11 @@
         }
         // Example: two failed attempts and then a success show three warnings, then the
         // information message, and the loop ends.
-        for (std::optional<base::TFalhaBanco> last = *ofDatabase; last;)
-            last = offerReconnect(*last, reconnect, parent);
+        ReconnectHistory history;
+        for (std::optional<base::TFalhaBanco> last = *ofDatabase; last;) {
+            history.add(*last);
+            last = offerReconnect(*last, history, reconnect, parent);
+        }
     } else if (dynamic_cast<const base::TFalha*>(&failure)) {
         show(QStyle::SP_MessageBoxCritical, fromUtf8(failure.what()), {}, JustOk, parent);
     } else {
